Many of the broken-project cases repeat whole JSON objects to show one bad value. A bad frame rate comes with a complete composition, a wrong parent with a complete folder, and a bad keyframe with its layer and stream wrapping. The fault is hard to spot, and a slip in the copied wrapping could make a case test something else. We want the folder, frame rate, width, stream, keyframe, effect parameter and effect definition cases to state little more than what is wrong. The cases, the JSON they parse and the expected messages must stay the same.

The table of broken inputs is read by comparing two things in each entry: the text given to the parser, and the message expected for it. In many entries the first is mostly scaffolding. The case "zero frame rate" writes an id, a type, a name, a width, a height and a duration, all valid, around the single character that matters, the 0 after "frameRate".

The same composition object appears in five cases: "zero frame rate", "negative frame rate", "frame rate numerator past 32 bits", "odd frame rate" and "zero width". Four of them differ only in the frame rate, and the fifth only in the width. Nothing tells a reader that the rest is identical, so they have to compare long literals to find out.

The stream and keyframe cases have the same trouble in a deeper form. Each stream case opens a layer with source 1 and a streams array, and each keyframe case opens a stream object and a keyframes array inside that. The closing run of brackets and braces has to be balanced by hand in every literal. If one is lost, the parser probably reports a syntax error instead, and the case fails for a reason unrelated to its name.

The remedy is to name the repeated shapes, as the tests already do with File, Comp, WithLayers and Effects. I want small functions that take only the varying part and return the surrounding JSON. This is a refactor of how inputs are written, so I hold it to a strict rule: the string each case passes to the parser must be identical, character for character, to the one it passes now. Then no expected message can change.

That rule decides how the compositions are handled. The neighbouring case "duration in seconds overflows" uses Swap on Comp(""), and I could do the same for the frame rates. But Comp builds a different object from the one these five cases use: another id, another size and an explicit layers array. The messages would probably be the same, but I would have to argue it for each case. A separate BareComp, with the frame rate as its first argument and the width as an optional second one, keeps the present text, and its comment states how it differs from Comp.

For folders, FolderItem takes an id, a name and the text of the parent field. The parent is a string rather than an integer for a concrete reason: "number beyond a double" needs the parent 1e400, which no integer parameter can carry. An empty parent leaves the field out altogether, which "duplicate id" and "root id" need, since their folders have no parent field today.

As an example, "unknown parent" now passes File a literal holding id 1, name "a", type "folder" and parent 9. With FolderItem(1, "a", "9") the function writes the id, then the name in quotes, then the type, then a comma and the parent 9, and closes the object. The field order and the spaces match the literal, so the parser gets the same text and the expected "/items/0/parent: unknown item id 9" still applies.

The streams get two levels. WithStreams wraps a list of streams in a layer on item 1 and passes it to WithLayers, so the paths under /items/1/layers/0 stay valid. WithKeyframes builds on it: it takes a stream id and a list of keyframes. For "keyframes on a marker", WithKeyframes(13, ...) with one keyframe at time 0 and value 0 gives a stream with id 13 and that keyframe in its array, inside the same layer as before. What remains in the entry is the marker's id and the keyframe, which is the subject of the case.

I considered going further and building each keyframe from a time and a value. I decide against it. "keyframe without a time" has no time to give, and "keyframes at one instant" writes one time as an object with value 1 and scale 2, precisely to show that it equals 0.5. The keyframe literals are short, and reading them as JSON helps more than another layer of calls.

For effect parameters, EffectLayer returns only the layer text and does not call WithLayers. Two of its users, "unknown parameter" and "check box in between", do go through WithLayers. "effect keyframe beyond its limits", however, goes through Effects with an empty list of definitions, so its project contains an empty top-level effects array. Returning the layer lets that case keep its wrapper and its exact text.

The cases "unknown effect" and "effects on a light" stay as literals. The first has no params field, so EffectLayer would add an empty array that is not there now. The second is a light without a source. Bending the function to cover both would cost more in options than the two short literals cost in reading.

For definitions, WithDefinition takes the params and an optional match name, defaulting to "X". The name shown stays "X" in all five cases, including "effect installed twice", where only the match name is "HOST Point Control" and the params are empty. Its call therefore passes an empty string first and the match name second, which produces the same empty params array as today.

The details that could go wrong are in the raw strings. Several pieces end in a quotation mark that belongs to the JSON, directly before the closing parenthesis of the raw string, or begin with one that closes a name. I checked these joints by writing out the full result for a member of each family. No new header is needed, since std::to_string comes with the string facilities that the code already uses.

No further test is called for, because the table is itself the check on this work. The expected messages, many with their positions, are unchanged, so wrapping that put a fault in another place would show up as a mismatch there. What should be confirmed is that every existing case still passes with its message untouched; needing to adjust one would mean that a function does not reproduce the old text.

@@ -273,6 +273,48 @@
     return File(kSolid + ", " + Comp(layers), R"("effects": [)" + definitions + "], ");
 }
 
+// The builders below take the part that a case is about and write the valid JSON around it.
+
+// A folder item. `parent` is the text of its parent field, which is left out when that is empty.
+std::string FolderItem(int id, const std::string& name, const std::string& parent = "")
+{
+    const std::string field = parent.empty() ? "" : R"(, "parent": )" + parent;
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "type": "folder")" + field + "}";
+}
+
+// Unlike Comp, a composition with id 1 and no layers field. The arguments are JSON text, so a
+// frame rate can be a number or an object.
+std::string BareComp(const std::string& frameRate, const std::string& width = "10")
+{
+    return R"({"id": 1, "type": "composition", "name": "C", "width": )" + width +
+           R"(, "height": 10, "frameRate": )" + frameRate + R"(, "duration": 1})";
+}
+
+// WithLayers for a single layer that shows the solid and lists the given streams.
+std::string WithStreams(const std::string& streams)
+{
+    return WithLayers(R"({"source": 1, "streams": [)" + streams + "]}");
+}
+
+// WithStreams for a single stream that has the given keyframes and no static value.
+std::string WithKeyframes(int id, const std::string& keyframes)
+{
+    return WithStreams(R"({"id": )" + std::to_string(id) + R"(, "keyframes": [)" + keyframes + "]}");
+}
+
+// A layer that shows the solid and has one effect with the given parameters. It is only the layer,
+// so that it can be passed to WithLayers and to Effects.
+std::string EffectLayer(const std::string& matchName, const std::string& params)
+{
+    return R"({"source": 1, "effects": [{"effect": ")" + matchName + R"(", "params": [)" + params + "]}]}";
+}
+
+// Effects for a single definition, /effects/0, with the given parameters.
+std::string WithDefinition(const std::string& params, const std::string& matchName = "X")
+{
+    return Effects(R"({"matchName": ")" + matchName + R"(", "name": "X", "params": [)" + params + "]}");
+}
+
 // The expected text is a part of the message, not the whole of it, so a case may name just the
 // place and the start of the reason.
 struct BrokenCase {
@@ -300,37 +342,28 @@
          "/items/0/name: the field 'name' is given twice"},
         {"wrong kind", File(R"({"id": 1, "name": 5, "type": "folder"})"),
          "/items/0/name: expected a string, found a number"},
-        {"duplicate id", File(R"({"id": 1, "name": "a", "type": "folder"}, {"id": 1, "name": "b", "type": "folder"})"),
+        {"duplicate id", File(FolderItem(1, "a") + ", " + FolderItem(1, "b")),
          "/items/1/id: duplicate item id 1 (also used by /items/0)"},
-        {"root id", File(R"({"id": 0, "name": "a", "type": "folder"})"), "/items/0/id: item ids start at 1"},
-        {"unknown parent", File(R"({"id": 1, "name": "a", "type": "folder", "parent": 9})"),
-         "/items/0/parent: unknown item id 9"},
-        {"parent not a folder", File(kSolid + R"(, {"id": 2, "name": "b", "type": "folder", "parent": 1})"),
+        {"root id", File(FolderItem(0, "a")), "/items/0/id: item ids start at 1"},
+        {"unknown parent", File(FolderItem(1, "a", "9")), "/items/0/parent: unknown item id 9"},
+        {"parent not a folder", File(kSolid + ", " + FolderItem(2, "b", "1")),
          "/items/1/parent: parent 1 ('Solid') is not a folder"},
-        {"folder cycle",
-         File(R"({"id": 1, "name": "A", "type": "folder", "parent": 2}, {"id": 2, "name": "B", "type": "folder", "parent": 1})"),
+        {"folder cycle", File(FolderItem(1, "A", "2") + ", " + FolderItem(2, "B", "1")),
          "/items/0/parent: folder 'A' is inside itself"},
         {"unknown active item", File("", R"("activeItem": 9, )"), "/activeItem: unknown item id 9"},
         {"footage without content", File(R"({"id": 1, "name": "f", "type": "footage"})"),
          "/items/0: footage needs a sound 'file'"},
-        {"zero frame rate", File(R"({"id": 1, "type": "composition", "name": "C", "width": 10, "height": 10, "frameRate": 0, "duration": 1})"),
-         "/items/0/frameRate: frame rate must be positive, found 0"},
-        {"negative frame rate",
-         File(R"({"id": 1, "type": "composition", "name": "C", "width": 10, "height": 10, "frameRate": {"num": -30, "den": 1}, "duration": 1})"),
+        {"zero frame rate", File(BareComp("0")), "/items/0/frameRate: frame rate must be positive, found 0"},
+        {"negative frame rate", File(BareComp(R"({"num": -30, "den": 1})")),
          "/items/0/frameRate/num: frame rate must be positive"},
-        {"frame rate numerator past 32 bits",
-         File(R"({"id": 1, "type": "composition", "name": "C", "width": 10, "height": 10, "frameRate": {"num": 1099511627776, "den": 1}, "duration": 1})"),
+        {"frame rate numerator past 32 bits", File(BareComp(R"({"num": 1099511627776, "den": 1})")),
          "/items/0/frameRate/num: frame rate numerator 1099511627776 is larger than 4294967295"},
-        {"number beyond a double", File(R"({"id": 1, "name": "a", "type": "folder", "parent": 1e400})"),
+        {"number beyond a double", File(FolderItem(1, "a", "1e400")),
          "broken.json: /items/0/parent: the number 1e400 is beyond the range of a double"},
         {"number beyond a double in an array", File(kSolid + R"(, {"id": 2, "type": "footage", "name": "S", "width": 2, "height": 2, "color": [1, 1e400, 1]})"),
          "broken.json: /items/1/color/1: the number 1e400 is beyond the range of a double"},
-        {"odd frame rate",
-         File(R"({"id": 1, "type": "composition", "name": "C", "width": 10, "height": 10, "frameRate": 0.3333, "duration": 1})"),
-         "/items/0/frameRate: frame rate 0.3333 is not an integer"},
-        {"zero width",
-         File(R"({"id": 1, "type": "composition", "name": "C", "width": 0, "height": 10, "frameRate": 30, "duration": 1})"),
-         "/items/0/width: width 0 is out of range (1 to 30000)"},
+        {"odd frame rate", File(BareComp("0.3333")), "/items/0/frameRate: frame rate 0.3333 is not an integer"},
+        {"zero width", File(BareComp("30", "0")), "/items/0/width: width 0 is out of range (1 to 30000)"},
         {"duration in seconds overflows", File(Swap(Comp(""), R"("duration": 10)", R"("duration": 3e9)")),
          "/items/0/duration: time 3000000000.0 s does not fit in 32 bits"},
         {"too many decimals", File(Comp("", R"(, "currentTime": 0.1234567)")),
@@ -357,38 +390,35 @@
          "/items/1/layers/0/hasAudio: the layer cannot carry sound: its source 'Solid' has none"},
         {"3-D sound", WithLayers(R"({"source": 3, "threeD": true})"),
          "/items/1/layers/0/threeD: a layer without pictures cannot be 3-D"},
-        {"unknown stream id", WithLayers(R"({"source": 1, "streams": [{"id": 40}]})"),
+        {"unknown stream id", WithStreams(R"({"id": 40})"),
          "/items/1/layers/0/streams/0/id: unknown stream id 40"},
-        {"illegal stream", WithLayers(R"({"source": 1, "streams": [{"id": 5, "value": [0, 0]}]})"),
+        {"illegal stream", WithStreams(R"({"id": 5, "value": [0, 0]})"),
          "/items/1/layers/0/streams/0/id: stream 5 ('Audio Levels') does not exist on this layer"},
-        {"stream twice", WithLayers(R"({"source": 1, "streams": [{"id": 3}, {"id": 3}]})"),
+        {"stream twice", WithStreams(R"({"id": 3}, {"id": 3})"),
          "/items/1/layers/0/streams/1/id: stream 3 ('Rotation') is given twice"},
-        {"value above maximum", WithLayers(R"({"source": 1, "streams": [{"id": 4, "value": 130}]})"),
+        {"value above maximum", WithStreams(R"({"id": 4, "value": 130})"),
          "/items/1/layers/0/streams/0/value: value 130 is above the maximum 100 of 'Opacity'"},
-        {"value dimensions", WithLayers(R"({"source": 1, "streams": [{"id": 1, "value": [1, 2, 3]}]})"),
+        {"value dimensions", WithStreams(R"({"id": 1, "value": [1, 2, 3]})"),
          "/items/1/layers/0/streams/0/value: expected an array of 2 numbers for 'Position', found an array of 3"},
-        {"keyframes out of order",
-         WithLayers(R"({"source": 1, "streams": [{"id": 3, "keyframes": [{"time": 2, "value": 0}, {"time": 1, "value": 0}]}]})"),
+        {"keyframes out of order", WithKeyframes(3, R"({"time": 2, "value": 0}, {"time": 1, "value": 0})"),
          "/items/1/layers/0/streams/0/keyframes/1/time: keyframe times must increase: 1 s is not after 2 s"},
         {"keyframes at one instant",
-         WithLayers(R"({"source": 1, "streams": [{"id": 3, "keyframes": [{"time": 0.5, "value": 0}, {"time": {"value": 1, "scale": 2}, "value": 0}]}]})"),
+         WithKeyframes(3, R"({"time": 0.5, "value": 0}, {"time": {"value": 1, "scale": 2}, "value": 0})"),
          "/items/1/layers/0/streams/0/keyframes/1/time: keyframe times must increase: 0.5 s is not after 0.5 s"},
         {"keyframe value beyond its limits",
-         WithLayers(R"({"source": 1, "streams": [{"id": 4, "keyframes": [{"time": 0, "value": 50}, {"time": 1, "value": -5}]}]})"),
+         WithKeyframes(4, R"({"time": 0, "value": 50}, {"time": 1, "value": -5})"),
          "/items/1/layers/0/streams/0/keyframes/1/value: value -5 is below the minimum 0 of 'Opacity'"},
-        {"keyframe value of the wrong shape",
-         WithLayers(R"({"source": 1, "streams": [{"id": 1, "keyframes": [{"time": 0, "value": 5}]}]})"),
+        {"keyframe value of the wrong shape", WithKeyframes(1, R"({"time": 0, "value": 5})"),
          "/items/1/layers/0/streams/0/keyframes/0/value: expected an array of 2 numbers for 'Position'"},
-        {"keyframe without a time",
-         WithLayers(R"({"source": 1, "streams": [{"id": 3, "keyframes": [{"value": 5}]}]})"),
+        {"keyframe without a time", WithKeyframes(3, R"({"value": 5})"),
          "/items/1/layers/0/streams/0/keyframes/0: "},
         {"effect keyframe beyond its limits",
-         Effects("", R"({"source": 1, "effects": [{"effect": "HOST Range Control", "params": [{"index": 3, "keyframes": [{"time": 0, "value": 101}]}]}]})"),
+         Effects("", EffectLayer("HOST Range Control", R"({"index": 3, "keyframes": [{"time": 0, "value": 101}]})")),
          "/items/1/layers/0/effects/0/params/0/keyframes/0/value: value 101 is above the maximum 100"},
         {"unreadable sound file without a duration",
          File(R"({"id": 1, "type": "footage", "name": "Gone", "file": "/nonexistent/gone.wav"})"),
          "/items/0/file: cannot read the sound file's length: '/nonexistent/gone.wav'"},
-        {"keyframes on a marker", WithLayers(R"({"source": 1, "streams": [{"id": 13, "keyframes": [{"time": 0, "value": 0}]}]})"),
+        {"keyframes on a marker", WithKeyframes(13, R"({"time": 0, "value": 0})"),
          "/items/1/layers/0/streams/0/keyframes: 'Marker' cannot vary over time"},
         {"composition cycle",
          File(Comp(R"({"source": 4})") + R"(, {"id": 4, "type": "composition", "name": "D", "width": 10, "height": 10, "frameRate": 30, "duration": 1, "layers": [{"source": 2}]})"),
@@ -397,23 +427,21 @@
          "/items/0/layers/0/source: compositions contain each other: 'C' -> 'C'"},
         {"unknown effect", WithLayers(R"({"source": 1, "effects": [{"effect": "Nope"}]})"),
          "/items/1/layers/0/effects/0/effect: unknown effect 'Nope'"},
-        {"unknown parameter", WithLayers(R"({"source": 1, "effects": [{"effect": "HOST Slider Control", "params": [{"index": 5}]}]})"),
+        {"unknown parameter", WithLayers(EffectLayer("HOST Slider Control", R"({"index": 5})")),
          "/items/1/layers/0/effects/0/params/0/index: unknown parameter index 5 of 'Slider Control' (1 to 1)"},
-        {"check box in between",
-         WithLayers(R"({"source": 1, "effects": [{"effect": "HOST Checkbox Control", "params": [{"index": 1, "value": 0.5}]}]})"),
+        {"check box in between", WithLayers(EffectLayer("HOST Checkbox Control", R"({"index": 1, "value": 0.5})")),
          "/items/1/layers/0/effects/0/params/0/value: 'Checkbox' takes whole numbers, found 0.5"},
         {"effects on a light", WithLayers(R"({"type": "light", "effects": [{"effect": "HOST Slider Control"}]})"),
          "/items/1/layers/0/effects: lights and cameras take no effects"},
-        {"group end first", Effects(R"({"matchName": "X", "name": "X", "params": [{"type": "groupEnd"}]})"),
+        {"group end first", WithDefinition(R"({"type": "groupEnd"})"),
          "/effects/0/params/0/type: groupEnd without a groupStart before it"},
-        {"group left open", Effects(R"({"matchName": "X", "name": "X", "params": [{"type": "groupStart", "name": "G"}]})"),
+        {"group left open", WithDefinition(R"({"type": "groupStart", "name": "G"})"),
          "/effects/0/params: group 'G' has no groupEnd"},
-        {"effect installed twice", Effects(R"({"matchName": "HOST Point Control", "name": "X", "params": []})"),
+        {"effect installed twice", WithDefinition("", "HOST Point Control"),
          "/effects/0/matchName: an effect with match name 'HOST Point Control' is already installed"},
-        {"popup without choices", Effects(R"({"matchName": "X", "name": "X", "params": [{"type": "popup", "name": "P"}]})"),
+        {"popup without choices", WithDefinition(R"({"type": "popup", "name": "P"})"),
          "/effects/0/params/0: a popup parameter needs a non-empty 'choices' array"},
-        {"default outside limits",
-         Effects(R"({"matchName": "X", "name": "X", "params": [{"type": "slider", "name": "S", "default": 5, "max": 1}]})"),
+        {"default outside limits", WithDefinition(R"({"type": "slider", "name": "S", "default": 5, "max": 1})"),
          "/effects/0/params/0/default: value 5 is above the maximum 1 of 'S'"},
     };
 }
